The MIDI road test compares the sequencer with its exported file under a single setup: a swing of 58 and a file drawn with the processor's own seed. A straight pattern is never compared, and neither is a file made without a seed. Please also cover a straight swing, and a pattern with no chance below 100 % whose file is made unseeded, since such a file has only one way to play. Please also show that the 0.99 bar tells seeds apart: the file of seed 1234 must not pass for the sequencer at seed 4.

Today `render` takes two arguments, a seed and `sequencerPlays`. Everything else that shapes the sound is written into its body: it stores `everyValue()` in pattern 0, sets `ParameterIds::swing` to 58, and on the file side calls `PatternMidiFile::make` with `everyValue()` and the same seed. The only thing a test can vary is therefore the seed, and the one test does exactly that, with 4 and 1234.

That leaves two uses of the exporter without any comparison by sound. The first is a straight pattern, which is probably the most common kind a user exports. The second is a file made without a seed. The seed argument of `make` is optional, and its header says that the chance draws are fresh when it is missing. An unseeded file cannot be compared with a sequencer in general, because the two draw differently. If every step has a chance of 100, however, the draw has nothing to decide, and the unseeded file has to sound like the sequencer.

There is also a weakness in what the present checks prove. They show that each file correlates with its own sequencer render at 0.99 or more, and that the two sequencer renders correlate below 0.95. They never compare a sequencer render with the file of the other seed. A reader has to work out that the 0.99 bar would reject the wrong file, although that is what makes the bar meaningful.

I could give `render` more positional parameters, but a call such as `render (4, 50.0f, pattern, false, true)` is hard to read, and the two sides of a comparison could easily be given different values. I prefer a small `Scene` struct that holds the pattern, the swing, the seed and whether the file is seeded. Both sides then receive the same `Scene`, and only `sequencerPlays` differs. Its defaults are the values used today: `everyValue()`, 58, seed 4 and a seeded file.

For the pattern without chance I could write a second pattern by hand, but it would drift from the first one over time. `withoutChance` takes a copy of a pattern and sets every `chance` in `values` to `StepValues::maxChance`, which is 100. Since it touches no other field, the conditions, velocities, nudges and row lengths of `everyValue()` all remain in play. A step with a chance of 50 becomes one with a chance of 100, and a step already at 100 keeps its value.

The processor is still seeded in the unseeded case. `seedRandomGenerators` also seeds the voices, and two renders with different voice seeds could differ for reasons that have nothing to do with the file. For that reason `seedsFile` governs only the argument passed to `make`. With the default `Scene`, `make` receives 4, as it does today for the first seed. With `seedsFile` false it receives `std::nullopt`, while both processors are still seeded with 4.

The rendering and comparing would otherwise be repeated in each test, so I move them into `expectOneSound`. It keeps the check that the sequencer's render is louder than 1.0e-3 and the check that the correlation is at least 0.99. The loudness check is an `ASSERT_GT`, which needs a function returning `void`, so the envelopes come back through a reference. The seed loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a silent render still ends that test at once. The failure message gains the swing, because the seed alone no longer identifies the case.

The cross-seed check needs a limit that follows from what already holds, not one found by trial. A correlation is the cosine of the angle between two envelopes with their means removed. Below 0.95 means that the sequencer renders of 4 and 1234 are more than about 18.2 degrees apart. At least 0.99 means that the file of 1234 is within about 8.1 degrees of its sequencer. The file of 1234 is then at least about 10.1 degrees from the sequencer at seed 4, which puts their correlation below about 0.985.

Expecting less than 0.99 there is therefore safe, and it is also the right number, since it is the bar that the correct file has to reach. `correlation` uses the shorter of its two inputs, so the lengths may differ slightly between the pairs. That affects only the last windows of the tail, and I expect the gap between 0.985 and 0.99 to absorb it.

The straight case should be no harder to match than the swung one. The file has 960 ticks per quarter, so a sixteenth is 240 ticks and a nudge of one twenty-fourth of it is 10 ticks. If the pattern runs in sixteenths, as is probably the default, straight hits fall on whole ticks and lose nothing to rounding. Swung positions generally fall between ticks. The same 0.99 bar therefore suits both cases.

A straight case that silently stayed swung would pass without testing anything new. To prevent that, the test also renders the default `Scene` through the sequencer and expects its envelope to differ from the straight one. I ask only for inequality. How far the correlation drops depends on how loud the swung steps are in the kit, and I do not want to guess a figure for it.

I leave the tempo and the number of quarters alone. The transport stops 0.01 quarters early because the renderer plays whole blocks, and whether that keeps the next bar's first step out depends on the tempo. At 126 bpm, 48000 Hz and blocks of 512, it ends after 714 blocks, or 365568 samples, and the bar line is near sample 365714. At 140 bpm the same rule would run past the bar line, so another tempo needs its own thought about where to stop.

What the tests should pin down is then clear. Seeds 4 and 1234 keep their present comparisons at a swing of 58, and the wrong seed's file fails the bar that the right one passes. A straight `Scene` matches and really differs from the swung one. A pattern without chance matches although its file is made with no seed. The comment at the top of the file speaks only of the same seed, so it has to mention these cases as well.

@@ -1,6 +1,7 @@
 // The MIDI file of a pattern that uses every step value, played through the
 // MIDI road with the sequencer off, sounds as the sequencer's own render with
-// the same seed.
+// the same seed, swung or straight. Where every step's chance is 100 %, the
+// file needs no seed for that.
 
 #include "OfflineRenderer.h"
 #include "StateTestHelpers.h"
@@ -51,6 +52,16 @@
     return pattern;
 }
 
+// The pattern with every chance at 100 %, which has one way to play whatever
+// is drawn; everything else of its steps stays.
+PatternBank::Pattern withoutChance (PatternBank::Pattern pattern)
+{
+    for (auto& row : pattern.values)
+        for (auto& values : row)
+            values.chance = StepValues::maxChance;
+    return pattern;
+}
+
 // The loudness of each 20 ms of the left channel, a period of the lowest kick:
 // the file's ticks (a 24th of a millisecond at this tempo) move a hit by up to
 // half a tick, which a shorter window would see as the kick's phase.
@@ -81,14 +92,23 @@
     return ab / std::sqrt (aa * bb);
 }
 
-juce::AudioBuffer<float> render (juce::int64 seed, bool sequencerPlays)
+// What is played, by the sequencer and from the file alike.
+struct Scene
+{
+    PatternBank::Pattern pattern = everyValue();
+    float swing = 58.0f;
+    juce::int64 seed = 4;  // the processor's, for its voices and its sequencer
+    bool seedsFile = true; // false: the file's chance is drawn afresh
+};
+
+juce::AudioBuffer<float> render (const Scene& scene, bool sequencerPlays)
 {
     VelmorinAudioProcessor processor;
-    processor.seedRandomGenerators (seed);
+    processor.seedRandomGenerators (scene.seed);
     processor.kits.loadFactoryKit (*processor.factoryKits.getPreset (processor.factoryKits.names.indexOf ("Technoid_Kit")));
-    processor.patterns.set (0, everyValue());
+    processor.patterns.set (0, scene.pattern);
     set (processor, ParameterIds::pattern, 0.0f);
-    set (processor, ParameterIds::swing, 58.0f);
+    set (processor, ParameterIds::swing, scene.swing);
 
     OfflineRenderSettings settings;
     settings.tailSeconds = 0.5;
@@ -103,9 +123,24 @@
     }
 
     set (processor, ParameterIds::sequencerOn, 0.0f);
-    auto file = PatternMidiFile::make (everyValue(), processor.sequencerSettings(), bpm, quarters, seed);
+    const auto fileSeed = scene.seedsFile ? std::optional<juce::int64> (scene.seed) : std::nullopt;
+    auto file = PatternMidiFile::make (scene.pattern, processor.sequencerSettings(), bpm, quarters, fileSeed);
     file.convertTimestampTicksToSeconds();
     return renderOffline (processor, *file.getTrack (0), settings);
+}
+
+struct Envelopes
+{
+    std::vector<float> sequencer, file;
+};
+
+// Renders the scene both ways, expects one sound and gives both envelopes.
+void expectOneSound (const Scene& scene, Envelopes& envelopes)
+{
+    const auto sequenced = render (scene, true), fromFile = render (scene, false);
+    ASSERT_GT (sequenced.getMagnitude (0, 0, sequenced.getNumSamples()), 1.0e-3f);
+    envelopes = { envelopeOf (sequenced), envelopeOf (fromFile) };
+    EXPECT_GE (correlation (envelopes.sequencer, envelopes.file), 0.99) << "seed " << scene.seed << ", swing " << scene.swing;
 }
 }
 
@@ -113,14 +148,32 @@
 
 TEST_F (PatternMidiRoad, TheFileSoundsAsTheSequencerWithTheSameSeed)
 {
-    std::vector<std::vector<float>> sequencerEnvelopes;
+    std::vector<Envelopes> bySeed;
     for (juce::int64 seed : { 4, 1234 })
     {
-        const auto sequenced = render (seed, true), fromFile = render (seed, false);
-        ASSERT_GT (sequenced.getMagnitude (0, 0, sequenced.getNumSamples()), 1.0e-3f);
-        const auto a = envelopeOf (sequenced), b = envelopeOf (fromFile);
-        EXPECT_GE (correlation (a, b), 0.99) << "seed " << seed;
-        sequencerEnvelopes.push_back (a);
+        Scene scene;
+        scene.seed = seed;
+        bySeed.emplace_back();
+        ASSERT_NO_FATAL_FAILURE (expectOneSound (scene, bySeed.back()));
     }
-    EXPECT_LT (correlation (sequencerEnvelopes[0], sequencerEnvelopes[1]), 0.95) << "chance is drawn differently for another seed";
+    EXPECT_LT (correlation (bySeed[0].sequencer, bySeed[1].sequencer), 0.95) << "chance is drawn differently for another seed";
+    EXPECT_LT (correlation (bySeed[0].sequencer, bySeed[1].file), 0.99) << "another seed's file does not pass for the sequencer";
 }
+
+TEST_F (PatternMidiRoad, TheFileSoundsAsTheSequencerWhenStraight)
+{
+    Scene straight;
+    straight.swing = 50.0f;
+    Envelopes envelopes;
+    ASSERT_NO_FATAL_FAILURE (expectOneSound (straight, envelopes));
+    EXPECT_NE (envelopes.sequencer, envelopeOf (render (Scene {}, true))) << "swing moves steps of this pattern";
+}
+
+TEST_F (PatternMidiRoad, AFileWithoutASeedSoundsAsTheSequencerWhenNothingIsLeftToChance)
+{
+    Scene scene;
+    scene.pattern = withoutChance (scene.pattern);
+    scene.seedsFile = false;
+    Envelopes envelopes;
+    expectOneSound (scene, envelopes);
+}
